When a check in the symbol drawing tests fails, the output says too little or far too much. A misplaced or miscoloured symbol fails once per pixel, giving only the pixel's position and not the device pixel ratio. A symbol that draws too little gives no reason, because the symbols' own log line goes elsewhere. A wrong log count does not show what was logged, and a missing icon file is not named by its path. Failures should be short and carry those facts, so that one run is enough to find the cause. What the tests accept must not change.

These tests check the right things, but they report failures poorly. The worst case is the pixel loop in ASymbolIsItsColourInItsCentredSquareAtEachRatio. It has one EXPECT_TRUE for the position of each inked pixel and one EXPECT_LE for the colour of each pixel with an alpha of at least 128. A single fault in painting therefore produces one failure per affected pixel, which can easily be hundreds of near-identical entries.

Those entries also leave out what I would want to know. Both per-pixel messages give only x and y, although the loop runs at ratios 1 and 2. For example, a stray pixel at 15,30 fails at ratio 1 because its y of 30 is not below 30. It also fails at ratio 2, where it maps to 7.5,15 and its x is below 10. The present message is "15,30" in both cases. The new one starts with the ratio, so the two cases can be told apart.

Colour failures have the same weakness. Suppose red and blue are swapped, so that a solid pixel reads 90,30,200 instead of 200,30,90. The sum of differences is 220, far above 6, and the present lines report 220 against 6 for each such pixel without the colour that was seen. With the new lines there is one failure per ratio, holding the number of wrong pixels and the first one with its colour, #ff5a1ec8 if it is opaque. That value points straight at swapped channels.

I collect the failing pixels in a small struct, Misses, with a count and a description of the first pixel, and I check after the loops that each count is zero. The conditions stay exactly as they are: the same half-open square from 10 to 30, the same alpha threshold of 128 and the same tolerance of 6. An image passes the new checks exactly when it passes the present ones. I move the computation of the seen colour above the position check, so that a stray pixel can be described with its colour too.

The simpler alternative is to turn the per-pixel checks into ASSERTs, which stops at the first bad pixel. I decide against it because that also skips ratio 2 whenever ratio 1 fails, and it loses the count. Whether three pixels or three hundred are wrong separates a rounding problem at the border from a symbol drawn in the wrong place. Adding the ratio to the present messages would help a little, but the flood would remain.

The second gap is the log. Symbols::paint draws nothing for an unknown name or a missing icon and logs that once, and the current LogSink is the system log unless a test installs another. In the square test and in WeightAndFillPickTheirIcon no LogCapture is installed, so the one line that explains an empty picture goes to the system log. If neither pin icon can be found, the comparison of bold with regular fails as 0 against 0 and says nothing about why.

I therefore install a LogCapture in those two tests before anything is painted, and I attach the captured lines to the checks that an empty picture would fail. A helper, logged, formats the capture: first the number of lines, then each line with its level, category and message. I do not assert that the log is empty there, since these tests are about the drawing and something else may legitimately write to the log. The lines only appear when a check fails.

The same helper serves the two tests about logging. ASSERT_EQ and EXPECT_EQ on log.lines().size() currently print only a number when the count is wrong, so with two lines I would not know whether one message was repeated or an unrelated one came in. The search for "sparkles" is worse: on failure it compares npos with npos and never shows the message it searched. With the log attached, both questions are answered in the output.

I am tempted to assert the level and category of those lines as well, since LogCapture records them. The contract of paint only says that the problem is logged once, not at which level, so I print the level and category instead of fixing them. For the same reason I add no expectation about the wording of the missing icon's message.

In EveryNameHasItsIconInThreeWeights the failure names the symbol and the weight, but the file looked for is named after symbol.icon and lies under the current folder. A missing icon, a wrong table entry and a wrong staging folder therefore look alike. I build the path once, check it and print it after the symbol's name. The weight is part of that path, so no information is lost.

One limit is worth keeping in mind. Because paint logs a given problem once, a name that was already reported earlier in the same process probably leaves the capture empty, and the message then says that 0 lines were logged. That is still accurate, and the capture in the square test spans both ratios, so a line written at ratio 1 also accompanies a failure at ratio 2. No new test case is needed, since the existing checks keep their conditions. A good way to try the messages is to break the colour or the folder locally and read the output.

@@ -28,6 +28,28 @@
     return image;
 }
 
+// The captured log, a line each, for the message of a failed check: a symbol
+// that draws nothing says why in the log alone.
+std::string logged(const LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines)
+        text += "\n  " + std::string(line.level == LogLevel::error ? "error" : "normal") + " [" + line.category +
+                "] " + line.message;
+    return text;
+}
+
+// The pixels that fail one check, told in one message instead of one each.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const QColor& seen) {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " " + seen.name(QColor::HexArgb).toStdString();
+    }
+};
+
 int inked(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -38,51 +60,57 @@
 TEST_F(Symbols, EveryNameHasItsIconInThreeWeights) {
     ASSERT_EQ(kit::Symbols::table().size(), 24u);
     for (const auto& symbol : kit::Symbols::table())
-        for (const char* weight : {"regular", "bold", "fill"})
-            EXPECT_TRUE(QFile::exists(kit::Symbols::folder() + '/' + weight + '/' +
-                                      QString::fromUtf8(symbol.icon.data(), symbol.icon.size()) + ".svg"))
-                << symbol.name << " " << weight;
+        for (const char* weight : {"regular", "bold", "fill"}) {
+            const QString path = kit::Symbols::folder() + '/' + weight + '/' +
+                                 QString::fromUtf8(symbol.icon.data(), symbol.icon.size()) + ".svg";
+            EXPECT_TRUE(QFile::exists(path)) << symbol.name << ": no file " << path.toStdString();
+        }
 }
 
 TEST_F(Symbols, ASymbolIsItsColourInItsCentredSquareAtEachRatio) {
+    LogCapture log;
     const QColor colour(200, 30, 90);
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage image = painted("doc.on.doc", 15, QFont::Normal, colour, ratio);
         // round(1.3 x 15) = 20: the square 10..30 of the 40 x 40 image.
         int solid = 0;
+        Misses outside;
+        Misses offColour;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) == 0) continue;
+                const QColor seen = QColor::fromRgba(qUnpremultiply(pixel));
                 const QPointF at = QPointF(x, y) / ratio;
-                EXPECT_TRUE(at.x() >= 10 && at.x() < 30 && at.y() >= 10 && at.y() < 30) << x << "," << y;
+                if (!(at.x() >= 10 && at.x() < 30 && at.y() >= 10 && at.y() < 30)) outside.add(x, y, seen);
                 // Antialiased edges keep the colour, up to the rounding of premultiplied channels.
                 if (qAlpha(pixel) < 128) continue;
                 ++solid;
-                const QColor seen = QColor::fromRgba(qUnpremultiply(pixel));
-                EXPECT_LE(std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
-                              std::abs(seen.blue() - colour.blue()),
-                          6)
-                    << x << "," << y;
+                const int difference = std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
+                                       std::abs(seen.blue() - colour.blue());
+                if (difference > 6) offColour.add(x, y, seen);
             }
-        EXPECT_GT(solid, 40 * ratio * ratio) << ratio;
+        EXPECT_EQ(outside.count, 0) << "ratio " << ratio << ", first pixel " << outside.first;
+        EXPECT_EQ(offColour.count, 0) << "ratio " << ratio << ", first pixel " << offColour.first;
+        EXPECT_GT(solid, 40 * ratio * ratio) << "ratio " << ratio << ", " << logged(log);
     }
 }
 
 TEST_F(Symbols, WeightAndFillPickTheirIcon) {
+    LogCapture log;
     const QImage regular = painted("pin", 15, QFont::Medium, Qt::black);
     const QImage bold = painted("pin", 15, QFont::DemiBold, Qt::black);
     const QImage filled = painted("pin.fill", 15, QFont::Normal, Qt::black);
-    EXPECT_GT(inked(bold), inked(regular));
-    EXPECT_GT(inked(filled), inked(bold));
+    EXPECT_GT(inked(bold), inked(regular)) << logged(log);
+    EXPECT_GT(inked(filled), inked(bold)) << logged(log);
 }
 
 TEST_F(Symbols, AnUnknownNameDrawsNothingAndIsLoggedOnce) {
     LogCapture log;
     EXPECT_EQ(inked(painted("sparkles", 15, QFont::Normal, Qt::black)), 0);
     EXPECT_EQ(inked(painted("sparkles", 15, QFont::Normal, Qt::black)), 0);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].message.find("sparkles"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_NE(log.lines()[0].message.find("sparkles"), std::string::npos) << logged(log);
 }
 
 TEST_F(Symbols, AMissingIconDrawsNothingAndIsLoggedOnce) {
@@ -92,7 +120,7 @@
         inked(painted("trash", 15, QFont::Normal, Qt::black)) + inked(painted("trash", 15, QFont::Normal, Qt::black));
     kit::Symbols::setFolder(QString::fromStdString(mulvo::test::stagePath("share/mulvo/Icons").string()));
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
 }
 
 } // namespace
